The tests for choosing the data folder try --datos only as one relative name, "mis datos", and always on a tree where the user's data folder does not exist yet. So an absolute or nested --datos, a --datos folder or a user folder that already holds a database, and a read-only program combined with either of these go untested, although they are everyday starts. Cover those cases, and check over the whole temporary tree that choosing creates nothing. Also check that a second start in the user's folder opens the existing database without asking and still finds its data.

The table for carpetaDeDatos describes each situation with three booleans: whether --datos was given, whether Corvelax.db sits in the program folder, and whether that folder is read-only. The first boolean always turns into the same argument, the relative text "mis datos". The second can only place a database in bin. Nothing in the table can say that the --datos folder or the user's folder already exists, so four rows are about as far as these columns can go.

That leaves out the most common start of all. Once the program has been used, the user's folder under casa exists and holds a Corvelax.db, yet every present row runs without it. The rule documented for CarpetaDeDatos has an order: the folder given on the command line, then the program's own folder if it holds the database and can be written, then the user's folder. The present rows check that order only while the user's folder is missing, so they would not notice a choice swayed by a database in the user's folder.

A similar gap exists for the text of --datos. The test sets the current folder to the temporary root and expects "mis datos" resolved against it, which is right for a relative name. Someone who types an absolute path expects it to be taken as it stands, and no row says so. A name with a subfolder in it, such as "obras/mis datos", is also missing.

I prefer changing the column types to adding more booleans. A fourth and a fifth flag for "the user has a database" and "the --datos folder has a database" would make rows of five true and false values that nobody can read. If indicada becomes the text of --datos and a list called ficheros names the files that already exist, each row describes its own tree. The list also allows a file that is not the database, which a flag named after the database cannot express.

The absolute case needs the path of the temporary root, and that is unknown when the rows are built. I let "%1" in the text stand for the root and replace it in the test function once raiz exists. Using replace rather than arg matters a little, because arg prints a warning for a string that has no placeholder, and most rows have none. An empty text means that --datos was not given, and it becomes std::nullopt in the call.

Take the absolute row with a root of /tmp/r. The argument becomes /tmp/r/casa/obras, and the expected folder is carpetas.filePath of that text, which QDir returns unchanged because it is already absolute. For "obras/mis datos" the same expression gives /tmp/r/obras/mis datos, which is also what the current folder, set to the root, should produce. One expression therefore serves both kinds of text. Under the present lines neither argument can be passed at all, since the call has "mis datos" written into it.

The second example is a copy with its data on a machine where the user also has a database. Its ficheros are bin/Corvelax.db and casa/.local/share/CorvelaGeoda/Corvelax.db, and the expected folder is bin, because the program's own folder comes before the user's. With the present columns the nearest row has only the first file, so it cannot tell "the program's folder wins" from "it is the only folder with a database". When bin is read-only, the same two files must give the user's folder instead.

I also want a row where the program folder has content but no database, here a picture under bin/IMAGEN. A build tree or a portable copy without data looks like this. The expected answer is the user's folder, because the documented condition is that the program's folder holds the database, not that it holds something.

The closing checks have to change with the table. They now require that the user's folder and "mis datos" do not exist, and that bin has one entry or none. The first demand becomes false as soon as a row creates those folders itself, and the count no longer fits when bin holds something other than the database. Making each check conditional on the row would work, but it would still look only at three known places.

Comparing a listing of the whole tree taken before the choice with one taken after it is simpler and stricter. It covers what the old checks cover: any new entry in bin, hidden or not, any user folder and any "mis datos" that was not there before. It also covers anything created elsewhere under the root, such as casa or .local alone, and anything removed. The listing has to be recursive, include hidden entries because .local is one, and be sorted, since directory iteration promises no order. QDirIterator does the walking, so its header joins the includes.

The read-only rows need some care with order. The files and the first listing come before the write permission is taken from the root and from bin, and the second listing comes after the block where SinPrivilegios lives. The folders keep their read and execute permission, so both listings can read the tree. Three rows now use that path instead of one, and each still skips when the unprivileged identity cannot be taken. In the --datos row with a read-only program, the folder named does not exist and cannot be made, which is fine because choosing must not make it.

Choosing the right folder is only half of a later start, so the first-start test deserves a continuation. At present it stops once "Sí" has made the database and CarpetaDatos points at it. Nothing there shows that the next start in the same folder goes straight in. I store one work, close the window and the database, clear the recorder with Olvidar, and call Main again with the same arguments.

That second call must return true with no message recorded, and the stored work must still be there. The recorder has no answer left at that point, and by its contract a message without a scripted answer fails the test, so an unexpected question cannot pass unnoticed. Reading PROPIETARIO back matters because a program that silently made a fresh database would also start without asking. The work has to go in while the first start's connection is still open, so it comes before CerrarArranque and CerrarBaseDatos.

All of this states behaviour that the declarations of CarpetaDeDatos and AbrirBaseDatos already promise, so I expect every row to pass with the program as it is. I leave out a --datos with a trailing slash or with ".." in it. Whether such a text comes back cleaned is not something the contract says, and a row for it would fix a detail that nobody has decided. The comments that call the user's folder never created, or "mis datos" the only argument, are corrected along with the code they describe.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
@@ -39,6 +40,20 @@
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly))
         QTest::qFail(qPrintable(QStringLiteral("no se pudo crear ") + ruta), __FILE__, __LINE__);
+}
+
+// The path, relative to carpeta, of everything under it at any depth, hidden entries too. Sorted,
+// so that two listings of an unchanged tree are equal.
+QStringList Contenido(const QString& carpeta)
+{
+    const QDir raiz(carpeta);
+    QStringList rutas;
+    QDirIterator entradas(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (entradas.hasNext())
+        rutas << raiz.relativeFilePath(entradas.next());
+    rutas.sort();
+    return rutas;
 }
 
 // The works card once the splash window has handed over to it.
@@ -112,39 +127,66 @@
         QCOMPARE(BuscarCarpetaRecursos(QDir(raiz.path()).filePath(programa)), QDir(raiz.path()).filePath(esperada));
     }
 
-    // The columns are whether --datos was given, whether Corvelax.db sits in the program folder,
-    // whether that folder is read-only, and which of the three candidate folders is expected.
+    // The columns are the text of --datos (empty when it is not given, %1 standing for the
+    // temporary root), the files that already exist, relative to that root, whether the program
+    // folder is read-only, and which of the three candidate folders is expected.
     void carpetaDeDatos_data()
     {
-        QTest::addColumn<bool>("indicada");
-        QTest::addColumn<bool>("baseJuntoAlPrograma");
+        QTest::addColumn<QString>("indicada");
+        QTest::addColumn<QStringList>("ficheros");
         QTest::addColumn<bool>("programaDeSoloLectura");
         QTest::addColumn<QString>("esperada");
+        const QString basePrograma = QStringLiteral("bin/Corvelax.db");
+        const QString baseUsuario = QStringLiteral("casa/.local/share/CorvelaGeoda/Corvelax.db");
         // An explicit folder is expected to win even though a database already sits beside the
         // program.
-        QTest::newRow("--datos manda") << true << true << false << "indicada";
-        QTest::newRow("copia con sus datos") << false << true << false << "programa";
-        QTest::newRow("programa sin base de datos") << false << false << false << "usuario";
+        QTest::newRow("--datos manda") << "mis datos" << QStringList{basePrograma} << false << "indicada";
+        // An absolute folder is taken as it stands, whatever the current folder is.
+        QTest::newRow("--datos absoluta") << "%1/casa/obras" << QStringList{basePrograma} << false << "indicada";
+        QTest::newRow("--datos con subcarpeta") << "obras/mis datos" << QStringList{basePrograma} << false
+                                                << "indicada";
+        // With a database in all three candidates the order alone decides.
+        QTest::newRow("--datos ya con base de datos")
+            << "mis datos" << QStringList{"mis datos/Corvelax.db", basePrograma, baseUsuario} << false << "indicada";
+        QTest::newRow("--datos con el programa de solo lectura")
+            << "mis datos" << QStringList{basePrograma} << true << "indicada";
+        QTest::newRow("copia con sus datos") << QString() << QStringList{basePrograma} << false << "programa";
+        QTest::newRow("copia con sus datos antes que el usuario")
+            << QString() << QStringList{basePrograma, baseUsuario} << false << "programa";
+        QTest::newRow("programa sin base de datos") << QString() << QStringList{} << false << "usuario";
+        // Other files beside the program do not make its folder the data folder.
+        QTest::newRow("programa con recursos y sin base de datos")
+            << QString() << QStringList{"bin/IMAGEN/imagen.bmp"} << false << "usuario";
+        QTest::newRow("usuario con su base de datos") << QString() << QStringList{baseUsuario} << false << "usuario";
         // A database beside a program folder that cannot be written is expected not to be used,
         // and the user folder is chosen instead.
-        QTest::newRow("programa instalado de solo lectura") << false << true << true << "usuario";
+        QTest::newRow("programa instalado de solo lectura")
+            << QString() << QStringList{basePrograma} << true << "usuario";
+        QTest::newRow("programa de solo lectura y usuario con su base de datos")
+            << QString() << QStringList{basePrograma, baseUsuario} << true << "usuario";
     }
 
     void carpetaDeDatos()
     {
-        QFETCH(bool, indicada);
-        QFETCH(bool, baseJuntoAlPrograma);
+        QFETCH(QString, indicada);
+        QFETCH(QStringList, ficheros);
         QFETCH(bool, programaDeSoloLectura);
         QFETCH(QString, esperada);
         QTemporaryDir raiz;
         const QDir carpetas(raiz.path());
+        indicada.replace(QStringLiteral("%1"), raiz.path());
         // Three candidates live under one root: bin as the program folder, a user data folder
-        // under casa that is never created, and the relative mis datos.
+        // under casa, and the folder --datos names. Only bin exists in every row; the other two
+        // are there when the row puts a file in them.
         const QString programa = carpetas.filePath(QStringLiteral("bin"));
         const QString usuario = carpetas.filePath(QStringLiteral("casa/.local/share/CorvelaGeoda"));
         CrearCarpeta(programa);
-        if (baseJuntoAlPrograma)
-            CrearFichero(QDir(programa).filePath(QStringLiteral("Corvelax.db")));
+        for (const QString& fichero : ficheros) {
+            const QString ruta = carpetas.filePath(fichero);
+            CrearCarpeta(QFileInfo(ruta).path());
+            CrearFichero(ruta);
+        }
+        const QStringList antes = Contenido(raiz.path());
         // Open to everybody but for writing, as an installed program's folder is.
         const auto abierta = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         // Both the root and bin lose write access, so no new file or folder can appear in either
@@ -166,28 +208,25 @@
             std::optional<pruebas::SinPrivilegios> usuarioCorriente;
             if (programaDeSoloLectura && !usuarioCorriente.emplace().Efectivo())
                 QSKIP("no se pudo actuar como un usuario sin privilegios");
-            // mis datos is relative, so the expected answer is that name resolved against raiz,
-            // the current folder set above.
-            elegida = CarpetaDeDatos(indicada ? std::optional<QString>(QStringLiteral("mis datos")) : std::nullopt,
-                                     programa, usuario);
+            elegida = CarpetaDeDatos(indicada.isEmpty() ? std::nullopt : std::optional<QString>(indicada), programa,
+                                     usuario);
         }
-        // Maps each row's label to the absolute path it stands for.
+        // Maps each row's label to the absolute path it stands for. filePath resolves a relative
+        // --datos against raiz, the current folder set above, and leaves an absolute one alone.
         const QHash<QString, QString> carpeta{
-            {"indicada", carpetas.filePath(QStringLiteral("mis datos"))}, {"programa", programa}, {"usuario", usuario}};
+            {"indicada", carpetas.filePath(indicada)}, {"programa", programa}, {"usuario", usuario}};
         QCOMPARE(elegida, carpeta[esperada]);
-        // Choosing makes nothing: no folder, and nothing left beside the program.
-        QVERIFY(!QFileInfo::exists(usuario) && !QFileInfo::exists(carpetas.filePath(QStringLiteral("mis datos"))));
-        // Hidden entries are counted too, so anything left in bin, even a dotfile, changes the
-        // count from the expected 1 (just Corvelax.db) or 0.
-        QCOMPARE(QDir(programa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 baseJuntoAlPrograma ? 1 : 0);
+        // Choosing makes nothing: no folder, and nothing left beside the program or anywhere else
+        // under the root, not even a dotfile.
+        QCOMPARE(Contenido(raiz.path()), antes);
         // Write access is given back so that QTemporaryDir can remove the tree.
         QFile::setPermissions(raiz.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // On a first start in the user's data folder the question names where the
-    // database will be; "No" leaves no folder behind, "Sí" makes folder and database.
+    // database will be; "No" leaves no folder behind, "Sí" makes folder and database,
+    // and the next start there opens that database without a question.
     void primerArranqueEnLaCarpetaDelUsuario()
     {
         // The data folder sits below a fresh temporary home, so neither it nor .local exists
@@ -215,6 +254,18 @@
         QVERIFY(Main(datos, recursos));
         QVERIFY(QFileInfo(QDir(datos).filePath(QStringLiteral("Corvelax.db"))).size() > 0);
         QCOMPARE(CarpetaDatos, datos);
+        // A stored work tells this database from a new empty one at the second start.
+        pruebas::InsertarObra(7, QStringLiteral("Cliente de prueba"));
+        CerrarArranque();
+        CerrarBaseDatos();
+
+        // No answer is scripted now, so any message would also fail the test by itself.
+        mensajes.Olvidar();
+        QVERIFY(Main(datos, recursos));
+        QVERIFY(mensajes.Mensajes().isEmpty());
+        QCOMPARE(CarpetaDatos, datos);
+        QCOMPARE(pruebas::Consultar(QStringLiteral("SELECT PROPIETARIO FROM B_OBRAS WHERE CODOBRA = 7")).toString(),
+                 QStringLiteral("Cliente de prueba"));
         CerrarArranque();
         // The database is closed so later tests and the temporary folder's removal find it shut.
         CerrarBaseDatos();
